Saving a user-point list by path empties the existing file before the first byte of the new list is written. If the save then fails, for example because the disk is full, the caller gets "Unable to write to file" and the old list is gone too. A failed save over an ordinary list file should leave that file as it was, with no half-written file left behind. The messages, the XML and the cases in which saving works should stay as they are. Where a path cannot safely be swapped, such as a link or device, writing in place remains acceptable.

The path overload of mvSaveXml opens the target with std::ios::out | std::ios::trunc. That open already sets the file to zero length, before the archive has produced anything. Everything that can go wrong afterwards, in the stream overload, in close() or through an exception from the archive, therefore happens when the old list no longer exists. The caller is told that the write failed, but not that the earlier list went with it.

Take a list.xml that holds seven points, and a save of eleven points on a volume that fills up during the write. With the present lines, the open leaves list.xml at zero bytes, a part of the new XML may reach it, and then "Unable to write to file" is thrown with list.xml as data. The file now holds an incomplete archive, and a later mvLoadXml should answer "Error while parsing". The user has neither the seven points nor the eleven.

The cure is to let the new list exist completely before the old one goes. I write it to a second file in the same folder, close that file and check it, and only then rename it over the target. In the example, the XML goes to list.xml.part0, the write fails, list.xml.part0 is removed, and the same exception leaves the function. The seven points in list.xml are never touched.

A smaller alternative is to serialise into a std::ostringstream first and then write the text in one go. That covers an exception from the archive, but the target is still truncated before the bytes reach the disk, so a full volume does the same damage. Another is to read the old bytes into memory and put them back after a failure. That needs a second successful write at the moment when writes are failing, and it does nothing if the process dies in between.

The second file has to be in the target's folder, because a rename across volumes is not a plain rename. I append ".part" and a number to the path, and take the first name that is not in use. If a user happens to own a list.xml.part0, the save goes through list.xml.part1 and the user's file survives. After a hundred occupied names the search gives up and the target is written in place.

The name check and the open are two steps, so two processes that save the same path at the same moment could pick the same name. Two such writers already conflict on the target itself today, so I accept that. The alternative, an exclusive create, has no open mode in the C++17 streams.

Paths in this library are UTF-8, and MvOfstream converts them itself. The rename must see the same name, so std::rename with a narrow string is not good enough on Windows. I use std::filesystem with u8path instead. That conversion may throw for invalid UTF-8, so nativePath catches the exception and returns an empty path. isReplaceable answers false for it, and the ordinary open then fails and reports as it does now.

Not everything that can be opened for writing should be replaced. Renaming over a symbolic link would replace the link and leave the file behind it stale, a file with a second hard link would lose that connection, and a device must not become a regular file. isReplaceable therefore accepts only a path that names nothing yet, or a regular file with a link count of one. For anything else the present truncating open stays in use, with its present risk.

Write protection needs care as well. On POSIX systems a rename depends on the folder's permissions, not the file's, so a read-only list that makes saving fail today would suddenly be overwritten. The probe opens the existing file with std::ios::in | std::ios::out, which neither truncates nor creates. If the probe fails, the code goes to the in-place open, which should fail too and throw "Unable to write to file".

The opposite case is a writable file in a folder where no new file may be created. Today that save works, and it has to keep working. PartFile::open then returns false, and the function continues with the in-place write. The same path serves the missing folder: for no-such-folder/list.xml the part file cannot be opened, the in-place open fails as well, and the exception carries the caller's path, not the part name.

A rename can also be refused after a good write, for instance on Windows when another program holds the target open. Nothing has happened to the target at that point, so I treat this as another reason to write in place and not as an error. The PartFile goes out of scope before the in-place open, so its space is free again by then. A failure while writing the part file is different: it throws at once, because trying again in place would destroy the list that I want to keep.

Replacing a file gives it the attributes of a new one. I copy the old permissions to the part file before the rename, and if that is refused the save falls back to writing in place. Owner and access lists are not carried over, which I consider acceptable for a list file. Another consequence is that the volume needs room for both lists for a moment, so a save that fits today only because truncation frees the old bytes will now fail, with the old list intact.

Cleanup belongs in a destructor, because the archive's own exceptions pass through mvSaveXml and no single catch would cover every way out. The destructor closes the stream before it removes the file, since Windows does not normally delete an open file. After a successful rename the stored path is cleared, so nothing is removed. If the process is killed, a stray part file may remain, but the target is whole. I make no promise about power loss, because the streams offer no way to force data to the disk.

Tests should save one list over another, load the new points back, and find no part file in the folder. A second test should create list.xml.part0 beforehand and see its content unchanged after a save. The existing check for no-such-folder/list.xml should pass as it stands. The central case needs a write that really fails, probably through a file-size limit or a tiny volume, and must then load the old list unchanged. On POSIX, a save through a symbolic link should leave the link in place and update the file behind it.

@@ -10,8 +10,12 @@
 #include <boost/serialization/vector.hpp>
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace boost::serialization {
 
@@ -60,6 +64,9 @@
 // least three bytes each, their end tags of at least four and two one-digit numbers.
 constexpr std::uint64_t minPointBytes = 3 * 3 + 3 * 4 + 2;
 
+// How many names a save tries for the file it writes first: ".part0" up to ".part99".
+constexpr int maxPartNames = 100;
+
 // The archive reads its closing tag in its destructor, where a damaged ending cannot be
 // reported and ends the process. Read here while the archive is open, it throws like any other
 // damage; the stream is then failed, so the destructor finds nothing left to read.
@@ -76,6 +83,34 @@
     }
 };
 
+// A UTF-8 path as the file system calls take it; empty when it cannot be converted.
+std::filesystem::path nativePath(const std::string& path)
+{
+    try {
+        return std::filesystem::u8path(path);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Whether a new file may take the place of `path`: it names nothing yet, or a writable regular
+// file with no second name. Links, devices and the like have to be written where they stand.
+bool isReplaceable(const std::string& path)
+{
+    const std::filesystem::path target = nativePath(path);
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return !target.empty();
+    if (type != std::filesystem::file_type::regular
+        || std::filesystem::hard_link_count(target, error) != 1)
+        return false;
+    // Opened without std::ios::trunc, so the list in it stays.
+    MvOfstream probe;
+    probe.open(path, std::ios::in | std::ios::out, false);
+    return probe.good();
+}
+
 std::uint64_t streamBytes(std::istream& stream)
 {
     stream.seekg(0, std::ios::end);
@@ -83,6 +118,72 @@
     stream.seekg(0, std::ios::beg);
     return end > 0 ? std::uint64_t(end) : 0;
 }
+
+// Writes the list to an opened file and closes it; `path` names the file in the message.
+void writeAndClose(MvOfstream& stream, const std::string& path, const std::vector<UserPoint>& value)
+{
+    mvSaveXml(stream, path, value);
+    stream.close();
+    if (stream.fail())
+        throw MvException("Unable to write to file", path);
+}
+
+// The file beside the target that a list is written to first. It is removed again unless it
+// has taken the target's place.
+class PartFile {
+public:
+    PartFile() = default;
+    ~PartFile()
+    {
+        if (part_.empty())
+            return;
+        stream_.close();
+        std::error_code error;
+        std::filesystem::remove(part_, error);
+    }
+
+    // Takes the first name not in use; false when no file can be created there.
+    bool open(const std::string& path)
+    {
+        std::error_code error;
+        for (int i = 0; i < maxPartNames; ++i) {
+            const std::string name = path + ".part" + std::to_string(i);
+            const std::filesystem::path candidate = nativePath(name);
+            if (std::filesystem::symlink_status(candidate, error).type()
+                != std::filesystem::file_type::not_found)
+                continue;
+            stream_.open(name, std::ios::out | std::ios::trunc, false);
+            if (stream_.good())
+                part_ = candidate;
+            return stream_.good();
+        }
+        return false;
+    }
+
+    MvOfstream& stream() { return stream_; }
+
+    // Renames the closed file to `path`; false, with the target untouched, when that is refused.
+    bool replace(const std::string& path)
+    {
+        const std::filesystem::path target = nativePath(path);
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(target, error);
+        if (old.type() == std::filesystem::file_type::regular) {
+            std::filesystem::permissions(part_, old.permissions(), error);
+            if (error)
+                return false;
+        }
+        std::filesystem::rename(part_, target, error);
+        if (error)
+            return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    MvOfstream stream_;
+    std::filesystem::path part_;
+};
 
 } // namespace
 
@@ -104,14 +205,21 @@
 
 void mvSaveXml(const std::string& path, const std::vector<UserPoint>& value)
 {
+    // The old list goes only when the new one is complete, so a failed write leaves it whole.
+    if (isReplaceable(path)) {
+        PartFile part;
+        if (part.open(path)) {
+            writeAndClose(part.stream(), path, value);
+            if (part.replace(path))
+                return;
+        }
+    }
+    // No other file can take this one's place, so it is written where it stands.
     MvOfstream stream;
     stream.open(path, std::ios::out | std::ios::trunc, false);
     if (!stream.good())
         throw MvException("Unable to write to file", path);
-    mvSaveXml(stream, path, value);
-    stream.close();
-    if (stream.fail())
-        throw MvException("Unable to write to file", path);
+    writeAndClose(stream, path, value);
 }
 
 void mvLoadXml(const std::string& path, std::vector<UserPoint>& value)
